When a check in the soldier step tests fails, the output is hard to act on. A failing row of the weapon fallback table is reported as raw bytes, and a HUD switch that is missing altogether looks like a switch showing the wrong frame. If the soldier under the ring or soldier 2 is absent, the test crashes instead of failing. Make these failures explain themselves: the row in words, the switch concerned with the weapon the soldier holds, a missing switch named as missing, and an absent soldier reported as an ordinary test failure. Keep the existing expectations.

The fallback test reads a `FallbackRow` through `GetParam()`, arms two soldiers from it, runs one step and compares weapons and switch frames. The comparisons themselves are sound. What is weak is what a person learns when one of them does not hold, and what happens when a soldier the test relies on is not there.

The first gap is the parameter itself. GoogleTest prints the parameter of a failing test, but for a plain struct with no printer it can only show the object's bytes. Two of the values in the row are `const char*`, so those bytes include addresses rather than the weapon names. A reader has to take the index from the test name and count rows in the table. A `PrintTo` overload in the same namespace as the struct fixes this, because GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a row with the machine gun in hand, rounds of 0, 5, 5 and 5, and the shotgun expected. Today its parameter is shown as a byte dump. With the printer it reads "machine gun in hand, rounds: 0 machine gun, 5 shotgun, 5 sniper rifle, 5 handgun, expects shotgun". I considered giving the instances descriptive names instead, but test names allow only alphanumeric characters and must be unique, and renaming tests could break existing filters. Printing the value leaves the names GoogleTest assigns alone. If the build derives its own labels from listed parameter values, those labels would change too, which still has to be checked; I keep semicolons and brackets out of the text for that reason.

The second gap is the switch frames. The fixture's `frame_of` returns -1 when no instance of the named kind exists. So a missing `object_weap_switch` in the row above fails as -1 against 1, which looks like a frame problem although the cause is that the switch was never built or has been destroyed. The two cases send a maintainer to different places, so the message should separate them.

I add a small function, `about_switch`, that produces the extra text for a failed comparison. For a negative frame it returns "there is no object_weap_switch". Otherwise it names the switch, the soldier's number and the weapon that `held` reports for him. If the switch stays at 0 when the soldier has moved to the shotgun, the failure shows 0 against 1 and adds "object_weap_switch while soldier 1 has in hand: shotgun". That tells the reader that the fallback worked and the switch lagged behind. If the soldier still holds the machine gun, the same message points at the fallback instead.

The function only composes text; the comparison stays in `EXPECT_EQ`. I could have returned a `::testing::AssertionResult` and used `EXPECT_TRUE`, but `EXPECT_EQ` already prints both values, and keeping it makes it plain that the checks are as strict as before. In the fallback test the three switches differ only in name and expected frame, so a short local array with a loop avoids reading each frame into its own variable. `EXPECT_EQ` does not stop the loop, so all three switches are still checked after one of them fails, and the message identifies which one it was.

The third gap is null pointers. Both `selected()` and `number(2)` return null when they find nobody, and the present lines dereference the results straight away. A broken level setup or a step that removes a soldier would therefore crash the test process, and any tests still to run in that process would be lost. `ASSERT_NE` against `nullptr` turns this into a normal failure that says who is missing. In the fallback test I do this both before arming the soldiers and after `step()`, because the lookups are repeated there. The clamping test needs the guard once, before it writes -5 to `cash`, since it keeps the same pointer.

The test about the ring has one more silent assumption: that the selected soldier and soldier 2 are different people. If the ring stood on soldier 2, the sniper rifle would go to the very soldier the switch follows, and the failure would blame the switch. The fixture places the ring on soldier 1, so asserting that the two pointers differ holds today and names the real cause if that setup ever changes.

In that test I look the selected soldier up once, as `one`, and use him for the shotgun half as well. `two` is already taken before the steps, so this follows the existing pattern. The fixed text "soldier 1 holds the machine gun" gives way to the message from `about_switch`, which reports what he actually holds rather than what the author expected him to hold.

The expected values are untouched: the weapon switch must still read 0 and then 1 in the ring test, and the table rows keep their numbers. The new assertions only state conditions these tests already depend on to run, so they should hold wherever the current checks do.

@@ -2,6 +2,7 @@
 // counts and cash, and the HUD's switches showing the selected soldier's
 // weapon.
 
+#include <ostream>
 #include <string>
 
 #include "battle/squad/soldier.h"
@@ -47,8 +48,26 @@
   return "?";
 }
 
+// GoogleTest prints a failing row with this; without it the row comes out as raw bytes.
+void PrintTo(const FallbackRow& row, std::ostream* out) {
+  *out << row.in_hand << " in hand, rounds: " << row.machine << " machine gun, " << row.shotgun
+       << " shotgun, " << row.sniper << " sniper rifle, " << row.handgun << " handgun, expects "
+       << row.after;
+}
+
+// What a failed switch check adds to the two numbers: the switch's name and the weapon of the
+// soldier it should show. frame_of() gives -1 for a switch that does not exist, so that case is
+// told apart from a wrong frame.
+std::string about_switch(const char* kind, double frame, const object_sol_idle& s) {
+  if (frame < 0) return std::string("there is no ") + kind;
+  return std::string(kind) + " while soldier " + std::to_string(static_cast<int>(s.solnum)) +
+         " has in hand: " + held(s);
+}
+
 TEST_P(Fallback, AnEmptyWeaponIsPutAwayForTheNextWithRoundsInOneStep) {
   const FallbackRow& row = GetParam();
+  ASSERT_NE(selected(), nullptr) << "no soldier under the ring";
+  ASSERT_NE(number(2), nullptr) << "no soldier 2";
   // Both soldiers get the same weapon and rounds, so the fallback is checked for the one the
   // player steers and for the one he does not. The switches are read once, as they show the
   // selected soldier alone.
@@ -58,12 +77,21 @@
     s->sniperammo = row.sniper, s->handgunammo = row.handgun;
   }
   step();
+  ASSERT_NE(selected(), nullptr) << "no soldier under the ring after the step";
+  ASSERT_NE(number(2), nullptr) << "no soldier 2 after the step";
   for (object_sol_idle* s : {selected(), number(2)}) {
     EXPECT_EQ(held(*s), row.after) << "soldier " << s->solnum;
   }
-  EXPECT_EQ(frame_of("object_weap_switch"), row.weapon_switch);
-  EXPECT_EQ(frame_of("object_hgun_switch"), row.handgun_switch);
-  EXPECT_EQ(frame_of("object_knife_switch"), row.knife_switch);
+  const struct {
+    const char* kind;
+    double expected;
+  } switches[] = {{"object_weap_switch", row.weapon_switch},
+                  {"object_hgun_switch", row.handgun_switch},
+                  {"object_knife_switch", row.knife_switch}};
+  for (const auto& sw : switches) {
+    const double frame = frame_of(sw.kind);
+    EXPECT_EQ(frame, sw.expected) << about_switch(sw.kind, frame, *selected());
+  }
 }
 
 // The three long guns form a ring: machine gun, shotgun, sniper rifle and round again. An empty
@@ -92,6 +120,7 @@
 TEST_F(Combat, CountsAndCashBelowZeroReadZeroAfterTheNextStepButLifeIsLeft) {
   // Soldier 2 is not the selected one, so the clamping cannot depend on the ring.
   object_sol_idle* s = number(2);
+  ASSERT_NE(s, nullptr) << "no soldier 2";
   s->cash = -5;
   s->mine = -1;
   s->grenade = -2;
@@ -106,15 +135,21 @@
 }
 
 TEST_F(Combat, TheSwitchesFollowOnlyTheSoldierUnderTheRing) {
+  object_sol_idle* one = selected();
   object_sol_idle* two = number(2);
+  ASSERT_NE(one, nullptr) << "no soldier under the ring";
+  ASSERT_NE(two, nullptr) << "no soldier 2";
+  ASSERT_NE(one, two) << "the ring is on soldier 2, who has to be outside it here";
   hold(*two, "sniper rifle");
   step();
-  EXPECT_EQ(frame_of("object_weap_switch"), 0) << "soldier 1 holds the machine gun";
+  double frame = frame_of("object_weap_switch");
+  EXPECT_EQ(frame, 0) << about_switch("object_weap_switch", frame, *one);
   // The switch has to move from 0 to 1 here. Without this half, a switch that never changed would
   // pass the check above.
-  hold(*selected(), "shotgun");
+  hold(*one, "shotgun");
   step();
-  EXPECT_EQ(frame_of("object_weap_switch"), 1);
+  frame = frame_of("object_weap_switch");
+  EXPECT_EQ(frame, 1) << about_switch("object_weap_switch", frame, *one);
 }
 
 }  // namespace
